The cursor handed to SetCursor reaches only the views that are registered at the moment of the call. A view registered later keeps whatever cursor it had. A view whose window moves to a screen with another scale keeps a cursor made for the old one. While one of the front end's own message boxes, choosers or popup menus is open, the views still show the tool's cursor, although they cannot be worked in.

The set cursor should also show over views registered later and follow a view's scale, and the arrow should show over the views while such a dialog or menu is open. Views should stay untouched until a cursor has been set.

SetCursor is a one-time push at present. It walks the vector from GetViews, skips the null guarded pointers, and calls setCursor on each live view with the result of MakeCursor for that view's devicePixelRatioF. When the loop ends, nothing remembers which cursor was set or for which pixel ratio it was made. RegisterView prunes dead entries, appends the view and returns the handle of a new node, and it does nothing about a cursor. The gaps follow from that missing state.

The first gap is order. Suppose a program calls SetCursor with a pencil and then opens a second view and registers it. Under the present lines the second view shows its own cursor, normally the arrow, until somebody calls SetCursor again. WidgetAccess.h says that the cursor that is set shows over registered views, and the late view does not meet that promise.

The second gap is scale. Cursor pictures come as PNG for 100 % and, optionally, for 200 %, and MakeCursor takes the one that fits the scale it is given. That scale is read once, inside the loop. If a view has ratio 1.0 during SetCursor and its window then moves to a screen with ratio 2.0, the view keeps the cursor built for 1.0. The same can happen to a view that is registered before its window is placed on its final screen.

The third gap concerns modal operation. MessageBox, ChooseColor, ChooseFolder and TrackPopupMenu each run a nested event loop with the active window as parent. The views behind keep the tool's cursor, which suggests that a click there would draw something. An arrow is the honest shape for that time, and the tool's cursor has to return when the dialog or menu closes.

The three gaps need the same state, so I want one object that owns it. I replace the bare vector with a class CViewCursors in the anonymous namespace. It holds the views, the pixel ratio each view's cursor was made for, the cursor that was set last, and a count of open dialogs and menus. Apply is the single place that decides what a view shows, and registration, SetCursor, a change of scale and the end of a dialog all go through it. The object stays process-wide and is never destroyed, for the reason the present comment gives: widgets may outlive static objects.

I could put this state into SImpl instead, but RegisterView is a free function that does not receive a front end, and a view may be registered before one exists. I could also call SetCursor again from RegisterView, but that still needs the remembered cursor and does nothing for scale. A small helper object per view would work as well. It would still need a central list for SetCursor to walk, though, so a single event filter for all the views is simpler.

Keeping the pointer raises a lifetime question, because the present loop uses pCursor only during the call. IFrontEnd.h settles it: the cursor is borrowed until the next call, so holding it for that long is within the contract. When the front end is destroyed there can be no next call, so the destructor of CWidgetFrontEnd gives the pointer back through Forget. CViewCursors also records which front end set the cursor. Destroying one front end therefore does not drop a cursor that another has set since.

To notice a change of scale, CViewCursors watches the views' events. Enter is the main trigger, since a cursor matters only when the mouse is over the view, and it works on every Qt version. Qt 6.6 introduced DevicePixelRatioChange, which also covers a mouse that rests over the view while the scale changes, so I accept it behind a version check. On an older Qt such a resting mouse sees the right picture the next time it enters the view. The filter always returns false, so it takes no event away from the view.

The order in RegisterView matters slightly. Qt calls the filter that was installed last first, and CWindowNode is described as the event filter of its widget. I therefore make the node first and add the view to CViewCursors afterwards, so an event that the node chooses to consume still reaches the scale check. Add drops dead entries as the present code does, and it also drops an earlier entry for the same view, so a view that is registered twice is held once.

Here is a concrete case with a cursor that has both pictures and a view at ratio 1.0. Under the present lines SetCursor calls MakeCursor with 1.0, and after a move to a screen with ratio 2.0 nothing happens. Under the new lines the entry records fScale as 1.0. On the next Enter the view reports 2.0, the two values differ, and Apply calls MakeCursor with 2.0 and records that value. A further Enter at 2.0 finds equal values and leaves the view alone, so a cursor that the program has given the view itself in the meantime survives it.

For the modal part, a small scope object CArrowScope is declared at the top of each of the four functions. Its constructor raises m_Depth and its destructor lowers it, so every return path restores the cursor, including the early return of a cancelled chooser. Only the outermost scope changes the views, which matters if a timer opens a message box while a menu is open. If SetCursor is called during that time, the new cursor is recorded, the views stay on the arrow, and the cursor appears when the last scope ends. As an example, with a pencil set and MessageBox open, a view shows the pencil today, whereas it will show the arrow until the box is answered and the pencil afterwards.

One state needs care: no cursor has been set yet. Today a registered view keeps its own cursor until the first SetCursor, and that has to remain so. A null m_pCursor cannot express it, because null already means the arrow. The recorded front end serves instead: while m_pFrontEnd is null, Apply returns at once, so neither registration nor a dialog touches the view. Once a cursor is set, closing a dialog applies it to all the live views again. This replaces a cursor that the program had put on a view by hand before the dialog. I accept that, because any later SetCursor call does the same.

The signatures of RegisterView, SetCursor and the four modal functions stay as they are, and so do their return values. What a caller can notice is that registering a view may set its cursor immediately, that the cursor may be replaced when the view's scale changes, and that QWidget::cursor reports the arrow on registered views while one of these dialogs or menus is open. The comment at the top of the source describes a list that SetCursor merely walks, so it has to be brought up to date.

A test should register a view with its own cursor shape and check that it is untouched before any SetCursor. It should then set a cursor, register a second view and expect that cursor on both. Another test can open a message box, read a view's cursor from a single-shot timer, expect the arrow, close the box and expect the set cursor again, with a variant that calls SetCursor inside the timer. A third should destroy the front end and check that a view registered afterwards keeps its own shape. The scale change is harder to provoke without a second screen, so it probably needs a platform plugin that can be given different ratios, or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Provides the front end's desktop services on Qt: keyboard modifiers, cursor position and shape,
  * screen size, mouse capture, message boxes, colour and folder choosers, and popup menus.
- * RegisterView adds views to a process-wide list of guarded pointers, and SetCursor walks that
- * list to give each live view a cursor at its pixel ratio. Capture is held in SImpl's guarded
+ * RegisterView adds views to a process-wide list, which also holds the cursor that SetCursor was
+ * given last. The list gives that cursor to each live view at its pixel ratio, to a view that is
+ * registered later, and again when a view's pixel ratio has changed. While a dialog or menu of
+ * this file is open, the arrow shows over the views instead. Capture is held in SImpl's guarded
  * pointer, so a release or a new capture only touches a widget that still exists. Dialogs and
  * menus are parented to the active window and run modally.
  */
@@ -17,23 +19,162 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-std::vector<QPointer<QWidget>>& GetViews()
+// The registered views and the cursor that shows over them. It watches the views, so that each one
+// has the cursor at the scale at which it is shown. Until a cursor is set, the views keep their own.
+class CViewCursors final : public QObject
+{
+public:
+    // The view gets the cursor that is set. One that is registered again is held once.
+    void Add(QWidget& view);
+    // pCursor: borrowed until the next call, or until the front end is forgotten.
+    void Show(const CWidgetFrontEnd& frontEnd, const SCursorResource* pCursor);
+    // Gives back the cursor if this front end has set it. The views keep what they show.
+    void Forget(const CWidgetFrontEnd& frontEnd);
+    // Between the two the arrow shows over the views. Calls may be nested.
+    void BeginModal();
+    void EndModal();
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    struct SView
+    {
+        QPointer<QWidget> pWidget;
+        double fScale = 0.0; // for which its cursor was made; 0 before it got one
+    };
+
+    void Apply(SView& view) const;
+    void ApplyAll();
+
+    std::vector<SView> m_Views;
+    const CWidgetFrontEnd* m_pFrontEnd = nullptr; // that set the cursor; null: none is set
+    const SCursorResource* m_pCursor = nullptr;   // null: the arrow
+    int m_Depth = 0;                              // of open dialogs and menus
+};
+
+// Tells the events after which a view may be shown at another scale.
+bool MayChangeScale(QEvent::Type eType)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (eType == QEvent::DevicePixelRatioChange)
+    {
+        return true;
+    }
+#endif
+    // The cursor matters only with the mouse over the view, so it is soon enough to look then.
+    return eType == QEvent::Enter;
+}
+
+void CViewCursors::Add(QWidget& view)
+{
+    // Destroyed views are pruned first, so the list does not grow with views that come and go.
+    std::erase_if(m_Views,
+                  [&view](const SView& known)
+                  { return known.pWidget == nullptr || known.pWidget.data() == &view; });
+    m_Views.push_back({&view});
+    view.installEventFilter(this);
+    Apply(m_Views.back());
+}
+
+void CViewCursors::Show(const CWidgetFrontEnd& frontEnd, const SCursorResource* pCursor)
+{
+    m_pFrontEnd = &frontEnd;
+    m_pCursor = pCursor;
+    ApplyAll();
+}
+
+void CViewCursors::Forget(const CWidgetFrontEnd& frontEnd)
+{
+    if (m_pFrontEnd == &frontEnd)
+    {
+        m_pFrontEnd = nullptr;
+        m_pCursor = nullptr;
+    }
+}
+
+void CViewCursors::BeginModal()
+{
+    if (m_Depth++ == 0)
+    {
+        ApplyAll();
+    }
+}
+
+void CViewCursors::EndModal()
+{
+    if (--m_Depth == 0)
+    {
+        ApplyAll();
+    }
+}
+
+bool CViewCursors::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (MayChangeScale(pEvent->type()))
+    {
+        const auto it = std::find_if(m_Views.begin(),
+                                     m_Views.end(),
+                                     [pWatched](const SView& view)
+                                     { return view.pWidget.data() == pWatched; });
+        // At the same scale the view is left alone, whatever cursor it has by now.
+        if (it != m_Views.end() && it->pWidget->devicePixelRatioF() != it->fScale)
+        {
+            Apply(*it);
+        }
+    }
+    return false; // the view gets all its events
+}
+
+void CViewCursors::Apply(SView& view) const
+{
+    if (m_pFrontEnd == nullptr || view.pWidget == nullptr)
+    {
+        return;
+    }
+    view.fScale = view.pWidget->devicePixelRatioF();
+    view.pWidget->setCursor(MakeCursor(m_Depth > 0 ? nullptr : m_pCursor, view.fScale));
+}
+
+void CViewCursors::ApplyAll()
+{
+    for (SView& view : m_Views)
+    {
+        Apply(view);
+    }
+}
+
+CViewCursors& GetViewCursors()
 {
     // Never destroyed: widgets may outlive static objects.
-    static std::vector<QPointer<QWidget>>& s_Views = *new std::vector<QPointer<QWidget>>;
-    return s_Views;
-}
+    static CViewCursors& s_Cursors = *new CViewCursors;
+    return s_Cursors;
+}
+
+// While one lives, a dialog or menu is open and the arrow shows over the views.
+class CArrowScope
+{
+public:
+    CArrowScope() { GetViewCursors().BeginModal(); }
+
+    ~CArrowScope() { GetViewCursors().EndModal(); }
+
+    CArrowScope(const CArrowScope&) = delete;
+    CArrowScope& operator=(const CArrowScope&) = delete;
+};
 
 // Every key other than Control and Alt is read as Shift.
 Qt::KeyboardModifier GetModifier(EKey eKey)
@@ -86,11 +227,12 @@
 
 uintptr_t RegisterView(QWidget& view)
 {
-    // Destroyed views are pruned first, so the list does not grow with views that come and go.
-    std::erase_if(GetViews(), [](const QPointer<QWidget>& pView) { return pView == nullptr; });
-    GetViews().emplace_back(&view);
     // The returned handle belongs to a node of kind Space made for the view.
-    return CWindowNode::Make(view, EControlKind::Space, 0, nullptr)->GetHandle();
+    const uintptr_t uHandle =
+        CWindowNode::Make(view, EControlKind::Space, 0, nullptr)->GetHandle();
+    // Added after the node: the filter installed last is the first to see the view's events.
+    GetViewCursors().Add(view);
+    return uHandle;
 }
 
 QCursor MakeCursor(const SCursorResource* pCursor, double fScale)
@@ -115,7 +257,11 @@
 {
 }
 
-CWidgetFrontEnd::~CWidgetFrontEnd() = default;
+CWidgetFrontEnd::~CWidgetFrontEnd()
+{
+    // The cursor was borrowed by this front end, so it is not used any longer.
+    GetViewCursors().Forget(*this);
+}
 
 bool CWidgetFrontEnd::IsKeyDown(EKey eKey) const
 {
@@ -144,13 +290,8 @@
 
 void CWidgetFrontEnd::SetCursor(const SCursorResource* pCursor)
 {
-    for (const QPointer<QWidget>& pView : GetViews())
-    {
-        if (pView != nullptr)
-        {
-            pView->setCursor(MakeCursor(pCursor, pView->devicePixelRatioF()));
-        }
-    }
+    // While a dialog or menu is open, the cursor only shows once that is closed.
+    GetViewCursors().Show(*this, pCursor);
 }
 
 void CWidgetFrontEnd::SetCapture(uintptr_t uWindow)
@@ -177,6 +318,7 @@
 
 EMessageBoxAnswer CWidgetFrontEnd::MessageBox(const char* pszText, uint32_t uFlags)
 {
+    const CArrowScope arrow;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
@@ -212,6 +354,7 @@
 
 bool CWidgetFrontEnd::ChooseColor(uint32_t& uColor)
 {
+    const CArrowScope arrow;
     // The toolkit's own chooser: it is the same on every desktop.
     const QColor chosen =
         QColorDialog::getColor(QColor(GetRed(uColor), GetGreen(uColor), GetBlue(uColor)),
@@ -231,6 +374,7 @@
 
 bool CWidgetFrontEnd::ChooseFolder(std::string& strFolder)
 {
+    const CArrowScope arrow;
     const QString strChosen = QFileDialog::getExistingDirectory(
         QApplication::activeWindow(),
         QString(),
@@ -247,6 +391,7 @@
 
 uint32_t CWidgetFrontEnd::TrackPopupMenu(const CMenu& menu, SScreenPoint point)
 {
+    const CArrowScope arrow;
     QMenu shown(QApplication::activeWindow());
     FillMenu(shown, menu);
     const QAction* pChosen = shown.exec(QPoint(point.x, point.y));
